The settings store should understand key paths that begin with a registry root name, as the registry editor writes them. Today `HKEY_CURRENT_USER\Software\Demo` is taken literally, so a write lands in a key called `HKEY_CURRENT_USER` inside the user's own hive, away from the real settings. The long and short names of the current user's root should lead to the hive's root, in any letter case. Paths under the local machine, classes, users or current config roots should count as unavailable for reads and writes, and as absent for existence checks and deletion. Other paths, including those with a leading backslash, keep their meaning.

The wrapper hands key paths to `TRegistry` exactly as it receives them. The value operations call `registry.OpenKey(keyPath, true)`, `KeyExists` calls `registry.KeyExists(keyPath)`, and `DeleteKey` uses the same string for its check and for the deletion. The root is chosen separately by `SetRootKey(HKEY_CURRENT_USER)`, so a root name inside the path has no special meaning and is just another key name.

That matters because a full path is the form people copy from the registry editor. The accessor resolves a path without a leading backslash below the open key, or at the hive's root when no key is open. Each operation makes a fresh `TRegistry`, so `HKEY_CURRENT_USER\Software\Demo` starts at the root. Since `OpenKey` is called with `true`, the missing keys are created, and a write puts its value in a nested `HKEY_CURRENT_USER` key. The write succeeds without a message, and a reader that uses `\Software\Demo` never finds the value.

Paths under other roots go wrong in a similar way. `HKLM\Software\Demo` creates a key called `HKLM` in the current user's hive and reports success, although this store keeps only the current user's hive. I don't want to redirect such a path into the user's settings, because that would pretend that the two hives are the same. Treating the key as one that cannot be opened is honest, and the wrapper already has a result for that case: the `else` branch with `Coded(openCode, KeyUnavailable)`.

I put the interpretation into one helper, `PathInHive`, which returns an optional path. It takes the text before the first backslash and compares it with two lists of root names. A name of another root gives `std::nullopt`, and a name of the current user's root is cut off. Any other path comes back unchanged. The comparison ignores case, because registry key names do so too.

An alternative is to translate the path in `SetKeyPath`, but `KeyExists` and `DeleteKey` take their own path arguments and would still read a root name literally. The stored `KeyPath` would also need a way to say that it names an unsupported root. Calling the helper where the accessor is used covers all three routes and leaves the stored path as the caller gave it. Changing `TRegistry` itself is a wider decision, since its documented paths are relative to a root that is set separately.

With the new lines, `HKEY_CURRENT_USER\Software\Demo` has its first backslash at index 17, the first component matches, and `keyPath.mid(17)` gives `\Software\Demo`. Keeping the backslash is deliberate, because that form always starts at the hive's root. `hkcu\Software\Demo` gives the same result. For `HKLM\Software\Demo` the helper returns no path, so `OpenKey` is not called, no key is created, and a value operation shows its coded "Cannot get registry information!" message and returns its initial false or zero.

`KeyExists` answers false for such a path and shows nothing, as a plain "no" should. `DeleteKey` finds nothing to delete and still sets `result = true`, which matches its present treatment of a missing key. The configuration form stops when `DeleteKey` returns false and relies on the store having given the reason, so a silent false would be the wrong answer here.

The edge cases follow from how the first component is found. An empty path gives an empty component, which is in neither list, so it passes through. A path with a leading backslash also has an empty first component and stays literal, so `\HKCU\Software` still reaches a key that is really called `HKCU`. A root name without any backslash becomes `\`, meaning the root itself. I expect the accessor to resolve that to an empty component list, but this has to be checked. `HKCUsers\Demo` is not affected, because the whole component has to match.

Existing callers pass paths such as `RegistryKeyPath`, which probably doesn't begin with a root name, so they should get what they get today; its value is worth a quick check. No signature changes, and neither do the message codes and texts. The lists need `QStringList`, whose `contains` accepts a case sensitivity, so I include its header directly. The helper needs no error handling of its own, because it only examines the string and never touches the hive.

A test should write a value through `HKEY_CURRENT_USER\Software\Demo`, read it back through `\Software\Demo`, and repeat the read with `hkcu` in lower case. For `HKLM\Software\Demo` it should expect a failed write with one coded message, false from `KeyExists` without a message, and true from `DeleteKey`. It should also check that `\HKLM\Software\Demo` does not exist after the failed write. A last case should confirm that `\HKCU\Demo` remains distinct from `HKCU\Demo`, which protects the literal form.

@@ -4,6 +4,8 @@
 #include "platform/registry/Registryexception.h"
 #include "platform/Showmessage.h"
 #include "settings/Refusalreport.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +22,40 @@
 }
 
 const QString KeyUnavailable = QStringLiteral("Cannot get registry information!");
+
+// The names of the one root the store keeps, long and short, as a key path
+// copied from the registry editor may begin with.
+const QStringList OwnRootNames = {
+    QStringLiteral("HKEY_CURRENT_USER"),
+    QStringLiteral("HKCU"),
+};
+
+// The names of the roots the store does not keep.
+const QStringList OtherRootNames = {
+    QStringLiteral("HKEY_LOCAL_MACHINE"),
+    QStringLiteral("HKLM"),
+    QStringLiteral("HKEY_CLASSES_ROOT"),
+    QStringLiteral("HKCR"),
+    QStringLiteral("HKEY_USERS"),
+    QStringLiteral("HKU"),
+    QStringLiteral("HKEY_CURRENT_CONFIG"),
+    QStringLiteral("HKCC"),
+};
+
+// The path as the accessor takes it: a leading name of the current user's
+// root is cut off, and what follows starts at the hive's root. Nothing when
+// the path begins with the name of another root. Any other path comes back as
+// it is; so does one with a leading backslash, which can therefore still name
+// a key that is called like a root.
+std::optional<QString> PathInHive(const QString& keyPath) {
+    // Without a backslash `end` is -1, and the whole path is the first component.
+    const qsizetype end = keyPath.indexOf(u'\\');
+    const QString first = keyPath.left(end);
+    if (OtherRootNames.contains(first, Qt::CaseInsensitive)) return std::nullopt;
+    if (!OwnRootNames.contains(first, Qt::CaseInsensitive)) return keyPath;
+    // The backslash stays: it makes the path start at the hive's root.
+    return end < 0 ? QStringLiteral("\\") : keyPath.mid(end);
+}
 
 // Shows what the operation met: first, once in a run, a settings file that
 // could not be used, then the operation's own coded message, if any.
@@ -39,7 +75,10 @@
     std::optional<QString> failure;
     try {
         registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKey(keyPath, true)) {
+        // Without a path the key lies under a root the store does not keep:
+        // it is unavailable, and nothing is created for it.
+        const std::optional<QString> path = PathInHive(keyPath);
+        if (path && registry.OpenKey(*path, true)) {
             step(registry, result);
         } else {
             failure = Coded(openCode, KeyUnavailable);
@@ -94,7 +133,9 @@
     std::optional<QString> failure;
     try {
         registry.SetRootKey(HKEY_CURRENT_USER);
-        result = registry.KeyExists(keyPath);
+        // No key exists under a root the store does not keep.
+        const std::optional<QString> path = PathInHive(keyPath);
+        result = path && registry.KeyExists(*path);
     } catch (const ERegistryException& exception) {
         failure = Coded(9, exception.Message());
     }
@@ -109,8 +150,10 @@
     try {
         registry.SetRootKey(HKEY_CURRENT_USER);
         // Whether the deletion itself succeeded is not looked at: the key is
-        // gone for the caller's purposes either way.
-        if (registry.KeyExists(keyPath)) registry.DeleteKey(keyPath);
+        // gone for the caller's purposes either way. So is a key under a root
+        // the store does not keep, which was never there.
+        const std::optional<QString> path = PathInHive(keyPath);
+        if (path && registry.KeyExists(*path)) registry.DeleteKey(*path);
         result = true;
     } catch (const ERegistryException& exception) {
         failure = Coded(10, exception.Message());
